The two nothrow forms of operator new get their null result the long way round. The shared allocation helper turns a failed request into std::bad_alloc, and each form then carries an identical try/catch block to turn the exception back into null. The default alignment expression is also written out again wherever it is needed. Please simplify this so that a failed nothrow request never involves an exception and the default alignment is stated once. The simpler code is easier to trust in a counter that tests rely on. Counts, returned memory and the throwing forms must behave as they do now.

Allocate does two jobs at present. It counts the request and obtains the memory, and it also decides how failure is reported, by throwing std::bad_alloc when p is null. The throw suits the plain and aligned forms of operator new. It does not suit the two std::nothrow_t forms, which are noexcept and have to return null.

Those two forms therefore wrap the call in a try block with a catch (...) that returns nullptr. The two bodies are identical, and a comment above them explains why the wrapping is needed. The cause is the order of the layers: the null that malloc or posix_memalign gave is already the answer these forms want, but Allocate converts it to an exception before they can see it. The expression alignof(std::max_align_t) is repeated as well, once in the comparison that picks malloc and once in each of the four forms that take no alignment.

I want the basic operation to be the one that reports failure with null, with the throwing version built on top of it. TryAllocate will hold the counting, the change of size 0 to 1 and the choice between malloc and posix_memalign, and it will be noexcept. Allocate keeps its name and parameters and shrinks to a call, a null check and the throw. The plain and aligned operators keep calling Allocate, while the nothrow forms return the result of TryAllocate directly.

The other obvious way is to move the try/catch into one shared helper that both nothrow forms call. That removes the repeated text but keeps the detour of throwing an exception only to discard it a moment later. Making operator new[] forward to operator new would also save a few lines, but it would leave the mixed responsibilities in Allocate as they are. Splitting on how failure is reported deals with the cause, and it lets the comment about exceptions leaving a noexcept function become much shorter.

For the alignment I will add a constant, kMallocAlignment, equal to alignof(std::max_align_t). The same value has two meanings here: it is the largest alignment that malloc is trusted with, and it is what a form without an alignment argument requests. Those forms must land on the malloc side of the comparison, so having both read one name makes the connection explicit. The comparison stays <=, so a request for exactly that alignment still goes to malloc.

Take a nothrow request that malloc cannot satisfy while counting is on. Today gCount rises by 1, p is null, Allocate throws std::bad_alloc, and the catch block returns nullptr. Afterwards gCount still rises by 1, because the counting precedes the attempt, and the null from malloc goes straight back to the caller. For an aligned request of 256 bytes at alignment 64, on a platform where max_align_t needs less than 64, both versions count 1 and call posix_memalign. If that call returns nonzero, TryAllocate yields nullptr and Allocate still throws std::bad_alloc.

The counting must happen in exactly one of the two functions. If Allocate also touched gCount, each throwing request would count twice, so only TryAllocate reads gCounting. The zero-size rule belongs there too: a nothrow request for 0 bytes has to reach malloc as 1, since a null from malloc(0) would now be handed on as a failure. The memory still comes from malloc or posix_memalign, so the comment that it is released with free remains true and the delete operators need no change.

The conformance test expects scope.Count() to be 0 after Process, and the counter has a test of its own that reads Count() while a scope is armed. Neither expectation should move, because AllocationScope is untouched. What a test should pin down is that a successful nothrow request inside a scope adds 1, that an impossibly large one adds 1 and returns null, and that the same size through the plain form throws std::bad_alloc. Whether the counter's own test already covers the failing requests still has to be checked.

@@ -13,19 +13,25 @@
 std::atomic<bool> gCounting{false};
 std::atomic<std::size_t> gCount{0};
 
-// Counts the request before trying it, so a failed one counts too. A size of 0 becomes 1 because
-// malloc(0) may return null, which would be taken for a failure below.
-void* Allocate(std::size_t size, std::size_t alignment) {
+// What malloc guarantees by itself, and what operator new without an alignment argument asks for.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Returns null on failure. Counts the request before trying it, so a failed one counts too. A size
+// of 0 becomes 1 because malloc(0) may return null, which the callers would take for a failure.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (gCounting.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
-    void* p = nullptr;
     // Alignments beyond malloc's own guarantee, such as 64, go to posix_memalign. Memory from
     // either source is released with free, so the delete operators need not know which was used.
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
-        p = nullptr;
-    }
+    if (alignment <= kMallocAlignment) return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// For the forms of operator new that report failure by throwing. The counting is left to
+// TryAllocate, so that a request counts once.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    void* p = TryAllocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -42,26 +48,13 @@
 std::size_t AllocationScope::Count() const { return gCount.load(); }
 } // namespace kwctest
 
-void* operator new(std::size_t size) { return Allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return Allocate(size, alignof(std::max_align_t)); }
+void* operator new(std::size_t size) { return Allocate(size, kMallocAlignment); }
+void* operator new[](std::size_t size) { return Allocate(size, kMallocAlignment); }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
-// Allocate reports failure by throwing, and an exception leaving this noexcept function would end
-// the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
-}
+// These report failure by returning null, which is what TryAllocate gives them.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, kMallocAlignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, kMallocAlignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
